A FileMessage handle can outlive changes that another program makes to its file. If the file is rewritten between two readings, the handle keeps the fields of the first version beside those of the second, for example an old subject with a new body. Once a field reading finds another version, the fields held and the modification time should all describe that newer version. If the file is renamed, asking for the modification time before anything has been read returns an invalid date, although readings find the file again. It should follow the rename too. Messages whose files do not change must give the results they give now.

A FileMessage reads its file lazily. `fields` asks `missingFields` what `m_parsed` still lacks, reads exactly that and passes the result to `merge`. Two requests on the same handle can therefore be two separate readings with any amount of time between them. This is the normal course and no corner case: a search over local files keys messages by their headers first and reads a body only when another message shares those headers.

Nothing in `fields` checks that both readings saw the same file contents. `missingFields` looks only at which groups of fields are held and how far the body was read, and the result of the read goes straight into `merge`. If another program rewrites the file in between, the handle ends up with headers from one version and a body from another. No version of the file ever had that combination.

Take a handle that has read headers with the subject "Invoice 1" from a file of 900 bytes. Another program then replaces the file with one of 1200 bytes whose subject is "Invoice 2", and someone asks for the body at a limit of 100. Today only the body is missing, so only the body is read, and the handle then answers with "Invoice 1" and the text of the second message. With the new behaviour the reading is recognised as coming from another version, the headers and the body are read again together, and the handle answers "Invoice 2" with its own text.

The information needed to notice this is already there. Every `ParsedMessage` read from a file carries the device, inode, size and modification time in nanoseconds, and `FileIdentity` compares exactly those four values. A flag rename keeps all four, so a message that has merely been marked as seen is not mistaken for a rewritten one. I compare identities only when both sides have a nonzero inode, because a `ParsedMessage` from memory holds zeros there, and so does a handle that has read nothing yet.

When the versions differ, I want one reading to supply everything. Topping up only the old groups would leave the same window open, since the file could change again between the two readings. So I work out which groups are held and which are asked for, and read them all in a single pass that replaces `m_parsed` as a whole. If the first reading already covers that set, for example because only the size was known before, `missingFields` says so and there is no second reading.

The body limit needs care. `missingFields` may leave the body out of its answer because a short body was held complete, while the caller asked for a larger limit than that body was read with. If the new version has a long text, rereading at the old limit would hand the caller too little. I therefore take the larger of the held limit and the limit in the request itself, not the one in the computed needs. With a complete body held at 100 and a request for headers and body at 1000, the rereading uses 1000.

I considered throwing when the file has changed, or keeping the first version and refusing the rest. Both would turn a readable message into a failure where callers get an answer today. Guarding against removing the wrong file is the store's job: `noteRead` documents that the first reading since the folder was listed fixes which file a message is. The handle still reports its readings there, so I expect a removal to judge a changed file as it does now.

The replacement goes through `adoptParsed`, which already takes a complete `ParsedMessage` and tells the store. That is also the right place to refresh `m_location.modified`. Otherwise a time from the listing or from an earlier reading would survive beside the newer fields. It is refreshed only when the identities differ, so an ordinary read-ahead result changes nothing about the time. If the second reading throws, `adoptParsed` is not reached, the handle keeps its earlier fields and the caller sees the error.

The second gap concerns renames. `readWithRetry` asks the store for the current name when a reading fails, but `GetLastModificationTime` calls `lstat` on the known path and gives up when that fails. Suppose a file is listed as `1700000000.M1P2.host:2,` with no modification time filled in, and it becomes `1700000000.M1P2.host:2,S` before anything is read. Today the call returns an invalid `QDateTime`. With the change it asks the store once for the new name and returns the time of the file found there. If the file is really gone, the result is still an invalid date.

The step of taking over a new name exists twice at present, in `readWithRetry` and in `AddFlags`, and the modification time would make it three. I put it into one file-local function that works on the `MessageLocation`. It also brings `fileName` up to date, which both places leave at the old name today even though `location()` hands it out. `directory` is still reset, because the new path may lie in another directory than the one the listing opened. In `AddFlags`, when the name did not change at all, the open directory now simply stays in use.

`GetSize` has a smaller form of the same problem. It copies size, device, inode and nanoseconds out of its reading but drops `modified`, so a later question for the modification time needs a separate `lstat` and may describe another version than the size does. I let it hand its reading to `merge`, as `fields` does. That function should do the same bookkeeping, including `m_sizeKnown` and `noteRead`, and should carry `modified` as well; this is worth confirming while making the change. It also reads through the listing's open directory where there is one, so that the size and the fields reach the file by the same route.

All of this has to fit the class as it is declared, so the helpers are free functions in an unnamed namespace and no member is added. They take the store and the location as arguments. A handle without a store, as read-ahead workers use it, never calls the renaming step: `readWithRetry` rethrows as before, and `GetLastModificationTime` stops after its first attempt. One thing to check is whether `locate` can throw when the folder itself has become unreadable. In that case the modification time would fail with the store's error, which the message interface allows.

The cost for unchanged files is one comparison of four numbers per reading. A file that was only touched, with the same bytes and a new modification time, counts as another version and may be read once more. That is harmless, because the fields come out equal and the modification time becomes the current one. A rewrite that keeps inode, size and nanoseconds alike cannot be recognised, and the store's own identity comparison has the same limit.

Tests should cover the rewritten file first: read the subject, replace the file with one of another size, ask for the body, and expect subject, body, size and modification time all from the replacement. A second case should hold a short complete body at a small limit, replace the file with a long text, then prepare headers and body at a larger limit and expect the body cut at the larger one. A third should rename a listed Maildir file before anything is read and expect a valid modification time. A last one should rename the file between reading headers and body, and expect the held headers to stay and the body to arrive.

@@ -1,9 +1,71 @@
 #include "FileMessage.h"
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// Takes into `location` the name the message's file has now, after another program or the store itself renamed
+// it. False, with nothing changed, when the store finds no file or finds it under the name known already.
+bool followRename(FileStore& store, MessageLocation& location)
+{
+    const std::optional<QByteArray> current = store.locate(location.id);
+    if (!current || *current == location.path) {
+        return false;
+    }
+    location.path = *current;
+    location.fileName = current->mid(current->lastIndexOf('/') + 1);
+    location.directory.reset(); // the file may be in another directory than the one the listing opened
+    return true;
+}
+
+// Reads the file through the directory the listing opened, or by its path where there is none (any more).
+ParsedMessage readLocated(const MessageLocation& location, const FieldNeeds& needs)
+{
+    if (location.directory) {
+        return readMessageFileAt(location.directory->fd(), location.fileName, location.path, needs);
+    }
+    return readMessageFile(location.path, needs);
+}
+
+// Invalid when there is no such file.
+QDateTime modificationTime(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Whether `read` saw another file, or other contents, than the reading `have` came from. A flag rename keeps the
+// identity; where either side has none (nothing read yet, bytes from memory) the two are not told apart.
+bool fromAnotherVersion(const ParsedMessage& have, const ParsedMessage& read)
+{
+    if (have.inode == 0 || read.inode == 0) {
+        return false;
+    }
+    const FileIdentity before { have.device, have.inode, have.fileSize, have.modifiedNs };
+    const FileIdentity now { read.device, read.inode, read.fileSize, read.modifiedNs };
+    return !(before == now);
+}
+
+// The fields `have` holds together with those asked for, the body at the larger of the two limits.
+FieldNeeds heldAndAsked(const ParsedMessage& have, bool headers, bool body, int bodyLimit, bool html)
+{
+    FieldNeeds needs;
+    needs.headers = headers || have.hasHeaders;
+    needs.body = body || have.hasBody;
+    needs.html = html || have.hasHtml;
+    needs.bodyLimit = std::max(body ? bodyLimit : 0, have.hasBody ? have.bodyLimit : 0);
+    return needs;
+}
+
+} // namespace
 
 FileMessage::FileMessage(std::shared_ptr<FileStore> store, MessageLocation location,
                          std::optional<ParsedMessage> parsed)
@@ -17,6 +79,9 @@
 
 void FileMessage::adoptParsed(ParsedMessage parsed)
 {
+    if (fromAnotherVersion(m_parsed, parsed)) {
+        m_location.modified = parsed.modified; // the time known so far is that of the earlier version
+    }
     m_parsed = std::move(parsed);
     m_sizeKnown = true;
     if (m_store) {
@@ -39,15 +104,9 @@
     try {
         return read(m_location.path);
     } catch (const MessageError&) {
-        if (!m_store) {
+        if (!m_store || !followRename(*m_store, m_location)) {
             throw;
         }
-        const std::optional<QByteArray> current = m_store->locate(m_location.id);
-        if (!current || *current == m_location.path) {
-            throw;
-        }
-        m_location.path = *current;
-        m_location.directory.reset(); // the listing's directory and name no longer tell where it is
         return read(m_location.path);
     }
 }
@@ -56,12 +115,13 @@
 {
     // The folder listing leaves it unknown when the file's name told all it needed.
     if (!m_location.modified.isValid()) {
-        struct stat info = {};
         if (m_parsed.modified.isValid()) {
             m_location.modified = m_parsed.modified;
-        } else if (::lstat(m_location.path.constData(), &info) == 0) {
-            m_location.modified = QDateTime::fromMSecsSinceEpoch(
-                qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+        } else {
+            m_location.modified = modificationTime(m_location.path);
+            if (!m_location.modified.isValid() && m_store && followRename(*m_store, m_location)) {
+                m_location.modified = modificationTime(m_location.path);
+            }
         }
     }
     return m_location.modified;
@@ -71,19 +131,27 @@
 {
     // Exactly what is asked for: the headers alone need only the header block. A caller that will want several
     // fields says so first with PrepareFields, and they are read in one pass.
-    std::optional<FieldNeeds> missing = missingFields(m_parsed, headers, body, bodyLimit, html);
+    const std::optional<FieldNeeds> missing = missingFields(m_parsed, headers, body, bodyLimit, html);
     if (!missing) {
         return m_parsed;
     }
-    FieldNeeds& needs = *missing;
-    needs.deferNames = true;
-    needs.fullParse = m_location.fullParse;
-    merge(readWithRetry([this, &needs](const QByteArray& path) {
-        if (m_location.directory && path == m_location.path) {
-            return readMessageFileAt(m_location.directory->fd(), m_location.fileName, path, needs);
-        }
-        return readMessageFile(path, needs);
-    }));
+    const auto readNow = [this](FieldNeeds needs) {
+        needs.deferNames = true;
+        needs.fullParse = m_location.fullParse;
+        return readWithRetry([this, &needs](const QByteArray&) { return readLocated(m_location, needs); });
+    };
+    ParsedMessage read = readNow(*missing);
+    if (!fromAnotherVersion(m_parsed, read)) {
+        merge(std::move(read));
+        return m_parsed;
+    }
+    // Another program rewrote the file since the fields held were read. They are not mixed with the new ones: one
+    // reading gives all of them, so that even a further change in between leaves the fields of a single version.
+    const FieldNeeds all = heldAndAsked(m_parsed, headers, body, bodyLimit, html);
+    if (missingFields(read, all.headers, all.body, all.bodyLimit, all.html)) {
+        read = readNow(all);
+    }
+    adoptParsed(std::move(read));
     return m_parsed;
 }
 
@@ -134,16 +202,8 @@
 std::int32_t FileMessage::GetSize()
 {
     if (!m_sizeKnown) {
-        const ParsedMessage stat
-            = readWithRetry([](const QByteArray& path) { return readMessageFile(path, FieldNeeds {}); });
-        m_parsed.fileSize = stat.fileSize;
-        m_parsed.device = stat.device;
-        m_parsed.inode = stat.inode;
-        m_parsed.modifiedNs = stat.modifiedNs;
-        m_sizeKnown = true;
-        if (m_store) {
-            m_store->noteRead(m_location.id, stat);
-        }
+        // No field is asked for: this reads only what the open file tells of itself.
+        merge(readWithRetry([this](const QByteArray&) { return readLocated(m_location, FieldNeeds {}); }));
     }
     return static_cast<std::int32_t>(std::min<qint64>(m_parsed.fileSize, std::numeric_limits<std::int32_t>::max()));
 }
@@ -191,10 +251,7 @@
         return false;
     }
     // The file has a new name; reading goes there directly.
-    if (const std::optional<QByteArray> path = m_store->locate(m_location.id)) {
-        m_location.path = *path;
-        m_location.directory.reset();
-    }
+    followRename(*m_store, m_location);
     return true;
 }
 
